The emulated adapter fills in only the equipment byte, the column count and the CRT port of its BIOS data area. A program that reads the cursor or the displayed page there, as PC programs do, gets zeros wherever the display stands. Please make these standard entries report the real state, from construction onward: video mode (49h; 3 colour, 7 monochrome), page size (4Ch), page start (4Eh), the displayed page's cursor position (from 50h), cursor shape including hidden (60h), displayed page (62h) and last row (84h). Change counting must stay as it is.

The constructor describes the adapter to a program through three BIOS writes: the equipment byte, the column word and the CRT base port. The rest of bios_data_area_ is value-initialised to zero and stays that way unless a caller writes to it. SetVisiblePage, SetCursorPosition and SetCursorShown update visible_page_ and cursor_ and raise change_count_, but they never touch the BIOS area. The adapter therefore knows where its cursor is and which page is displayed, while a program reading the BIOS area gets a different answer.

On a PC those entries have fixed places. The mode number is the byte at 49h, the page size is the word at 4Ch, and the start of the displayed page is the word at 4Eh. Eight cursor words begin at 50h, the cursor shape is the word at 60h, the displayed page is the byte at 62h, and the number of the last row is the byte at 84h. All of them fit in the 256 bytes kept here, so storage is not the problem; nothing fills them in.

Take a colour adapter with SetVisiblePage(2) followed by SetCursorPosition(5, 10). Today the byte at 62h reads 0, the word at 4Eh reads 0, and the word at 54h, which belongs to page 2, reads 0. A program would conclude that page 0 is displayed with the cursor in the top left corner. With the entries maintained, 62h reads 2, 4Eh reads 2000h, and 54h reads 0409h: row 4 in the high byte and column 9 in the low byte, both counted from 0 as the BIOS does.

There are two ways to do this: compute the values when they are read, or store them when the state changes. Computing them inside ReadBiosByte would need a special case for each offset, and it would hide whatever a caller had written there with WriteBiosByte. ScreenColumns already treats the stored bytes as the truth for the width, so I prefer to keep bios_data_area_ as ordinary memory and store the new values into it at the few points where the state changes.

The obvious tool for storing is WriteBiosByte, but it raises change_count_ on every call, even when the value is the same. If SetCursorPosition used it, one cursor move would count three times instead of once. A renderer that only compares counts would survive that, but a test that expects a single step per move would not, and the count should describe the display, not its bookkeeping. The state setters therefore write straight into the array through small helpers that leave the count alone. In the constructor the normal write functions remain suitable for the fixed values, because the count is reset to 0 right afterwards.

The helpers have to be free functions in the anonymous namespace. The class declaration has no members for this, and it does not need any: each helper can take the array by reference together with the page, cursor or kind it needs. The array type is the one the class already uses, 256 bytes, so a local alias is enough.

The adapter has one cursor, while the BIOS keeps a position for each of eight pages. I write the position into the word of the displayed page. When the page changes, cursor_ is not altered, so the cursor stands at the same screen position on the new page, and that page's word must receive it at once. Otherwise a program would read a stale or zero position until the next cursor move. The word of the page being left keeps its last value, which is a reasonable record of where the cursor was on that page.

The bounds need care. SetCursorPosition deliberately stores positions without a range check, and the column may stand at 81 after a character in the last column. That becomes 80, or 50h, in the BIOS copy, which fits in a byte, so a cursor at row 25, column 81 gives 1850h. Values that do not fit must not wrap round into a plausible but wrong position, so I clamp each coordinate to 1 through 256 before subtracting 1. Clamping first also avoids signed overflow for the smallest int. cursor_ itself stays unclamped, so Cursor() keeps returning exactly what was set.

The shape word tells a program whether the cursor is visible. The usual values are 0607h for the colour text mode and 0B0Ch for monochrome, with the first scan line in the high byte, and bit 5 of that byte hides the cursor. I keep the scan lines and set the bit when the cursor is hidden, so a program can see both facts. A new adapter has shown set to false, so a colour one starts with 2607h and changes to 0607h after SetCursorShown(true).

For the mode number I use 3 for colour and 7 for monochrome, whatever the column count in the setup. The equipment byte already announces 80-column colour for every colour adapter, and the two entries should agree with each other. The page size is pc::kPageBytes, because VisibleCellOffset places pages that far apart regardless of the width. The row entry holds the last row counted from 0, which is kScreenRows less one, or 24.

A caller can still write any of these offsets with WriteBiosByte, and that write neither moves the cursor nor switches the page. The written value stays until the display next changes that entry. I think this matches plain memory best, and I note it beside WriteBiosByte so that nobody expects the opposite direction to work. The early returns in the setters stay in place, which means that setting an unchanged position does not restore an overwritten entry.

Existing users should not notice anything else. The renderers go through ScreenColumns and VisibleCell, and the equipment, column and port entries keep their values. The terminal renderer fuzzer writes arbitrary bytes at the column offset, and none of the new entries depends on the column count, so that combination brings in nothing new. What does change is that the newly maintained offsets stop reading as zero, which is the purpose of the work. I still have to check that no test expects zeros there.

A test should pin a fresh adapter of each kind first: mode, page size 1000h, page 0, last row 24 and a hidden shape. After that it should set page 2, move the cursor to (5, 10), and check the three values worked out above. Switching to another page should carry the position into that page's word, and a rejected page such as 8 on colour should leave 62h and 4Eh alone.

The same test should check the count, since that is the easiest thing to break here. A new adapter must report ChangeCount() of 0, and one cursor move, one page switch and one change of visibility must each add exactly 1. The clamp deserves a case with column 81 giving 50h, and another with a position far outside the byte range giving FFh while Cursor() still returns the number passed in.

@@ -3,8 +3,12 @@
  * Stores arrive either by segment and offset or by row and column of the visible page, and both
  * routes end in StoreAt, which counts real changes. A renderer compares the change count to learn
  * whether it must look again. Stores outside the memory are dropped and tallied, never an error.
+ * The BIOS data area follows the displayed page and the cursor, so a program that reads them there
+ * finds what the display really shows.
  */
 #include "platform/emulated_video_adapter.h"
+
+#include <algorithm>
 
 namespace quorvane::platform {
 namespace {
@@ -14,6 +18,59 @@
 constexpr int kColourPages = 8;
 // A space (20h) in the low byte, attribute 07h in the high byte.
 constexpr std::uint16_t kBlankCell = 0x0720;
+
+// Entries of the BIOS data area that describe the display, beside those named in pc.
+constexpr std::uint16_t kBiosVideoMode = 0x0049;        // byte; number of the text mode
+constexpr std::uint16_t kBiosPageSize = 0x004C;         // word; bytes per page
+constexpr std::uint16_t kBiosPageStart = 0x004E;        // word; offset of the displayed page
+constexpr std::uint16_t kBiosCursorPositions = 0x0050;  // eight words, one for each page
+constexpr std::uint16_t kBiosCursorShape = 0x0060;      // word; first scan line in the high byte
+constexpr std::uint16_t kBiosVisiblePage = 0x0062;      // byte; the displayed page
+constexpr std::uint16_t kBiosLastRow = 0x0084;          // byte; text rows less one
+
+constexpr std::uint8_t kVideoModeColour80 = 0x03;
+constexpr std::uint8_t kVideoModeMonochrome = 0x07;
+
+// Scan lines 6 to 7 of the colour character box, 11 to 12 of the taller monochrome one.
+constexpr std::uint16_t kColourCursorShape = 0x0607;
+constexpr std::uint16_t kMonochromeCursorShape = 0x0B0C;
+// Bit 5 of the first scan line hides the cursor.
+constexpr std::uint16_t kCursorHidden = 0x2000;
+
+using BiosDataArea = std::array<std::uint8_t, 256>;
+
+// The Publish functions copy display state into the BIOS data area. They leave the change count to
+// the caller, so that one change of the display counts once however many bytes describe it.
+void PublishWord(BiosDataArea& area, std::size_t offset, std::uint16_t value) {
+  area[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  area[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The BIOS counts rows and columns from 0 and has one byte for each. A position that does not fit
+// becomes the nearest one that does, rather than wrapping round to a wrong place on the screen.
+std::uint8_t BiosCoordinate(int position) {
+  return static_cast<std::uint8_t>(std::clamp(position, 1, 256) - 1);
+}
+
+void PublishCursorPosition(BiosDataArea& area, int page, const ConsoleCursor& cursor) {
+  const auto row = BiosCoordinate(cursor.row);
+  const auto column = BiosCoordinate(cursor.column);
+  PublishWord(area, kBiosCursorPositions + static_cast<std::size_t>(page) * 2,
+              static_cast<std::uint16_t>(column | (row << 8)));
+}
+
+void PublishCursorShape(BiosDataArea& area, DisplayAdapterKind kind, bool shown) {
+  const std::uint16_t shape =
+      kind == DisplayAdapterKind::kColour ? kColourCursorShape : kMonochromeCursorShape;
+  // A hidden cursor keeps its scan lines, so both facts can be read from the word.
+  PublishWord(area, kBiosCursorShape,
+              shown ? shape : static_cast<std::uint16_t>(shape | kCursorHidden));
+}
+
+void PublishVisiblePage(BiosDataArea& area, int page) {
+  area[kBiosVisiblePage] = static_cast<std::uint8_t>(page);
+  PublishWord(area, kBiosPageStart, static_cast<std::uint16_t>(page * pc::kPageBytes));
+}
 
 }  // namespace
 
@@ -33,6 +90,14 @@
   WriteBiosWord(pc::kBiosScreenColumns, setup.columns);
   WriteBiosWord(pc::kBiosCrtBasePort,
                 colour ? pc::kColourCrtBasePort : pc::kMonochromeCrtBasePort);
+  // Like the equipment byte, the mode names the 80-column screen whatever the column count is.
+  WriteBiosByte(kBiosVideoMode, colour ? kVideoModeColour80 : kVideoModeMonochrome);
+  WriteBiosWord(kBiosPageSize, static_cast<std::uint16_t>(pc::kPageBytes));
+  WriteBiosByte(kBiosLastRow, static_cast<std::uint8_t>(kScreenRows - 1));
+  // These three entries change later, together with the state that they describe.
+  PublishVisiblePage(bios_data_area_, visible_page_);
+  PublishCursorPosition(bios_data_area_, visible_page_, cursor_);
+  PublishCursorShape(bios_data_area_, kind_, cursor_.shown);
   // The BIOS writes above raised the count; a new adapter starts at 0.
   change_count_ = 0;
 }
@@ -50,6 +115,8 @@
 }
 
 void EmulatedVideoAdapter::WriteBiosByte(std::uint16_t offset, std::uint8_t value) {
+  // Plain memory: writing a cursor or page entry moves neither the cursor nor the page, and the
+  // value stays until the display next changes that entry.
   if (offset < bios_data_area_.size()) bios_data_area_[offset] = value;
   // Counted even when the value is the same or lies outside the area, unlike a cell store.
   ++change_count_;
@@ -116,6 +183,10 @@
   // A page the adapter lacks is ignored and the present one stays visible.
   if (page < 0 || page >= pages || page == visible_page_) return;
   visible_page_ = page;
+  PublishVisiblePage(bios_data_area_, visible_page_);
+  // The one cursor keeps its place on the screen, so the word of the new page takes it over. The
+  // word of the page left behind keeps the last position that the cursor had there.
+  PublishCursorPosition(bios_data_area_, visible_page_, cursor_);
   ++change_count_;
 }
 
@@ -154,12 +225,15 @@
   if (cursor_.row == row && cursor_.column == column) return;
   cursor_.row = row;
   cursor_.column = column;
+  // Only the BIOS copy is limited to what a byte holds; cursor_ keeps the position as given.
+  PublishCursorPosition(bios_data_area_, visible_page_, cursor_);
   ++change_count_;
 }
 
 void EmulatedVideoAdapter::SetCursorShown(bool shown) {
   if (cursor_.shown == shown) return;
   cursor_.shown = shown;
+  PublishCursorShape(bios_data_area_, kind_, cursor_.shown);
   ++change_count_;
 }
 
